When the process is briefly short of threads, opening an EDS task list is reported as EDS not answering, and that failure is kept for the session even though EDS is fine. Report the shortage as what it is, and let a later attempt at the list succeed once threads are free again. A list hit by the shortage must not pass for an unchangeable one.

`open` builds a `Deadline` before it calls EDS, and a null `deadline.get()` makes it give up with `unansweredFailure(false)`. A `Deadline` is null when its watcher could not be started, so the usual cause is this process running short of threads, not EDS being silent. The user is then told about a service that was never asked. The result is also stored in `clients_`, both by the loop after the joins and by `clientOf`, so each later use of that list gets the same stale answer.

The parallel opening makes this more likely, because each opening needs its own thread and probably one more for the watcher. The comment there already says that lists left without a thread are opened one by one later. A list that got its thread but not its watcher misses that second chance, because its failed `Opened` is stored like any other. Take two lists, A and B, where only B's watcher fails to start. Today B is stored with the unanswered failure, and describing B returns that failure although EDS opened A normally. With the change B is not stored, so `clientOf` opens it again after the threads have been joined, and B gets its client if a watcher can now be started.

`open` has to keep the two causes apart. If `edsStoppedAnswering()` is true, a call of this run has already gone unanswered, and `unansweredFailure(false)` remains the right answer. Otherwise the failure becomes `kExhausted`, the kind that means too few resources for now and that a later try may work. I could call EDS without a deadline instead, but that risks an endless wait, so failing at once stays. Another thread may note a silent EDS just before the check; reporting that silence is then accurate too.

The new kind has a consequence in `describe`, which passes on only `kUnavailable` and treats other failures as a list that is there but cannot be changed. With `kExhausted` falling into that case, a writable list would be shown as read-only because of a passing shortage. So `describe` has to return `kExhausted` as a failure as well. A list that asks for a password still takes the old path and is shown as unchangeable. Both places that store an `Opened` must skip this kind; other failures are still kept, so a list that EDS refuses is not asked for again and again. I prefer this to dropping all failures from `clients_`, which would repeat those refusals.

A test should pin down three things: with no watcher available and no earlier unanswered call, opening a list fails with `kExhausted`; the same list opens in the same session once threads are free; and after an unanswered call the failure is still the unanswered one. Forcing the shortage probably needs a process limit in the test, which still has to be checked.

@@ -134,7 +134,10 @@
 
 Result<ReminderList> EdsSession::describe(ESource* source) {
   auto client = clientOf(source);
-  if (!client && client.kind() == FailureKind::kUnavailable)
+  // Neither a silent EDS nor a shortage of threads here says anything about
+  // the list itself.
+  if (!client && (client.kind() == FailureKind::kUnavailable ||
+                  client.kind() == FailureKind::kExhausted))
     return client.failure();
   // A list EDS cannot open for us (one that asks for a password, say) is
   // there but cannot be changed, as is one whose client is read-only.
@@ -164,7 +167,15 @@
   Opened opened;
   Deadline deadline(kCallWait);
   if (!deadline.get()) {
-    opened.failure = unansweredFailure(false);
+    // Without a watcher the call could wait without end, so it is not made.
+    // EDS is to blame only when it already left a call unanswered; otherwise
+    // this process is short of threads, which may pass.
+    if (edsStoppedAnswering())
+      opened.failure = unansweredFailure(false);
+    else
+      opened.failure =
+          Failure{"No thread could be started to open the list in EDS.",
+                  FailureKind::kExhausted};
     return opened;
   }
   ErrorSlot error;
@@ -200,15 +211,25 @@
     // Fewer threads than lists: the others are opened one by one later.
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t i = 0; i < threads.size(); ++i)
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    // A list that ran short of threads is opened again later too, now that
+    // the threads started here have ended.
+    const auto& failure = opened[i].failure;
+    if (failure && failure->kind == FailureKind::kExhausted) continue;
     clients_.emplace(unopened[i].first, std::move(opened[i]));
+  }
 }
 
 Result<ECalClient*> EdsSession::clientOf(ESource* source) {
   std::string uid = takeText(e_source_dup_uid(source));
   auto found = clients_.find(uid);
-  if (found == clients_.end())
-    found = clients_.emplace(std::move(uid), open(source)).first;
+  if (found == clients_.end()) {
+    Opened opened = open(source);
+    // A shortage of threads may pass, so it is not kept as the list's answer.
+    if (opened.failure && opened.failure->kind == FailureKind::kExhausted)
+      return *opened.failure;
+    found = clients_.emplace(std::move(uid), std::move(opened)).first;
+  }
   if (!found->second.client) return *found->second.failure;
   return found->second.client.get();
 }
